Make TiffOrientation report the orientation of BigTIFF data that states it as a SHORT in its first directory. Today such data yields no orientation, exactly as if the tag were absent, so a rotated BigTIFF picture loses its rotation without any sign of it. Results for ordinary TIFF data must stay as they are, and damaged offsets or counts in a BigTIFF must still yield nothing.

Orientation() reads an eight-byte header, settles the byte order, and then returns nothing unless the number at byte 2 equals kTiffMagic, which is 42. BigTIFF carries 43 there, so the reader gives up before it looks at the directory. The header promises nothing only when the file states no orientation or the value lies outside the file, and a BigTIFF with a sound tag 274 is neither. ImageCodec stores the result in info.orientation, so the miss probably shows up as a picture displayed unrotated.

Accepting 43 alone would be wrong, because the layout differs too. A classic file has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has an 8-byte offset at byte 8, an 8-byte entry count and 20-byte entries. Most of this follows from the offset size: the directory offset sits at a position equal to its own size, an entry is 4 bytes plus twice that size, and a value lies inside the entry when it is no longer than an offset. I therefore keep the offset size as one member of the reader, 4 by default and 8 for BigTIFF, instead of writing a second parser that repeats the directory walk. Only the width of the entry count needs its own choice.

Take a little-endian BigTIFF with its directory at 16, one entry, and Orientation as a SHORT with count 1 and value 6. At present Number gives 43, the comparison with 42 fails, and the result is nothing. With the new logic the offset is read from byte 8 as 16, the entry count is read from bytes 16 to 23, and the entry starts at 24. The value is then at byte 36. Since 1 is not greater than 8 / 2, it is taken from the entry, and the result is 6. In a classic file the same SHORT is compared against 4 / 2 and is still taken from byte 8 of its entry.

The wider numbers need care. Number must return 64 bits, and a hostile entry count could overflow when multiplied by 20, so I reject any count above 0xFFFF. That is the most a classic 2-byte count can hold, so classic files are unaffected. For the value size I divide the offset size by valueBytes instead of multiplying by the count, which gives the same answer without overflow. An offset too large for qint64 becomes negative, and ReadAt should refuse it. BigTIFF also states its offset size at byte 4, and I accept only 8 there. Orientation is a SHORT by specification, so I leave the set of field types alone.

Tests should pin down the example above in both byte orders, a BigTIFF whose directory offset or entry count runs past the end, one with an offset size other than 8, and a classic file in each byte order. An Exif block inside a JPEG probably goes through the same reader, so one marked 43 would be read as well, which seems harmless to me.

@@ -9,7 +9,7 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTiffMagic = 42;
-constexpr int kEntryBytes = 12;
+constexpr std::uint32_t kBigTiffMagic = 43;
 
 // Exactly `count` bytes at `offset` of the data; nothing when they reach past its end.
 std::optional<QByteArray> ReadAt(QIODevice& data, qint64 offset, qint64 count) {
@@ -45,13 +45,23 @@
         } else if (!header->startsWith("II")) {
             return std::nullopt;
         }
-        if (Number(header->constData() + 2, 2) != kTiffMagic) return std::nullopt;
-        const qint64 directory = Number(header->constData() + 4, 4);
-        const auto countBytes = ReadAt(m_data, directory, 2);
+        const std::uint64_t magic = Number(header->constData() + 2, 2);
+        // A BigTIFF states the size of its offsets, which is always 8, before the first of them.
+        const bool bigTiff = magic == kBigTiffMagic && Number(header->constData() + 4, 2) == 8;
+        if (!bigTiff && magic != kTiffMagic) return std::nullopt;
+        if (bigTiff) m_offsetBytes = 8;
+        const auto directoryField = ReadAt(m_data, m_offsetBytes, m_offsetBytes);
+        if (!directoryField) return std::nullopt;
+        const auto directory = static_cast<qint64>(Number(directoryField->constData(), m_offsetBytes));
+        const int countSize = bigTiff ? 8 : 2;
+        const auto countBytes = ReadAt(m_data, directory, countSize);
         if (!countBytes) return std::nullopt;
-        const auto entries = ReadAt(m_data, directory + 2, qint64{kEntryBytes} * Number(countBytes->constData(), 2));
+        const std::uint64_t count = Number(countBytes->constData(), countSize);
+        if (count > 0xFFFF) return std::nullopt;  // more than a classic TIFF can state
+        const int entryBytes = 4 + 2 * m_offsetBytes;
+        const auto entries = ReadAt(m_data, directory + countSize, entryBytes * static_cast<qint64>(count));
         if (!entries) return std::nullopt;
-        for (qsizetype at = 0; at < entries->size(); at += kEntryBytes) {
+        for (qsizetype at = 0; at < entries->size(); at += entryBytes) {
             const char* entry = entries->constData() + at;
             if (Number(entry, 2) == kOrientationTag) return FirstByteOfValue(entry);
         }
@@ -59,8 +69,8 @@
     }
 
 private:
-    std::uint32_t Number(const char* bytes, int count) const {
-        std::uint32_t number = 0;
+    std::uint64_t Number(const char* bytes, int count) const {
+        std::uint64_t number = 0;
         for (int i = 0; i < count; ++i) {
             const auto byte = static_cast<std::uint8_t>(bytes[m_bigEndian ? i : count - 1 - i]);
             number = number << 8 | byte;
@@ -70,14 +80,14 @@
 
     // The low byte of the number the value begins with: its first byte once in little-endian order.
     std::optional<int> FirstByteOfValue(const char* entry) {
-        const FieldType type = FieldTypeOf(Number(entry + 2, 2));
-        const std::uint32_t count = Number(entry + 4, 4);
+        const FieldType type = FieldTypeOf(static_cast<std::uint32_t>(Number(entry + 2, 2)));
+        const std::uint64_t count = Number(entry + 4, m_offsetBytes);
         if (type.valueBytes == 0 || count == 0) return std::nullopt;
-        // A value of up to four bytes lies in the entry itself, a longer one where the entry points.
+        // A value no longer than an offset lies in the entry itself, a longer one where the entry points.
         QByteArray outside;
-        const char* value = entry + 8;
-        if (std::uint64_t{count} * static_cast<std::uint64_t>(type.valueBytes) > 4) {
-            const auto read = ReadAt(m_data, Number(entry + 8, 4), type.numberBytes);
+        const char* value = entry + 4 + m_offsetBytes;
+        if (count > static_cast<std::uint64_t>(m_offsetBytes / type.valueBytes)) {
+            const auto read = ReadAt(m_data, static_cast<qint64>(Number(value, m_offsetBytes)), type.numberBytes);
             if (!read) return std::nullopt;
             outside = *read;
             value = outside.constData();
@@ -87,6 +97,7 @@
 
     QIODevice& m_data;
     bool m_bigEndian = false;
+    int m_offsetBytes = 4;  // the size of an offset, and of a value count: 8 in a BigTIFF
 };
 
 }  // namespace
